Players hear an extra "Press a key." even when the screen already asks for one, if it says "Hit any key" or "Strike any key", or if the request wraps onto the next row. The narrator should recognise these requests too, so listeners aren't told twice.

When the game starts waiting for a key, keyWaitBegan says the screen and then adds "Press a key." unless the screen already asks for one. That decision depends on asksForKey, which searches the lower-cased text for the single phrase "press any key". It is also called with one row at a time. A request in other common words is therefore missed, and so is one whose words are split between two rows. The listener then hears the game's own request followed straight away by the narrator's.

I want asksForKey to accept a short list of phrases: the present one, "hit any key" and "strike any key". I leave out "press a key" on purpose, because it can easily occur in ordinary story text, where a match would suppress a line that the player needs. For wrapped requests, keyWaitBegan should join the rows with one space between them and check the result once. Comparing pairs of neighbouring rows would also work, but it needs special handling at the last row and gains nothing on a screen of 30 rows. The join relies on rowText trimming blanks at both ends of a row, which is how the narrator's header describes the spoken rows.

Take a screen with "Press any" on one row and "key to continue" on the next. Today neither row contains the phrase, so "Press a key." follows the screen's text. With the rows joined, the text contains "press any key" and nothing is added. A single row reading "Hit any key to go on" also gets the extra line today and will not get it afterwards. A screen with only "A new screen" still gets "Press a key.", because none of the three phrases occurs in it.

Any row that matches today still matches, since the joined text contains it whole. A blank row between "Press any" and "key" puts two spaces between the words, so separate pieces of text are not taken for one request. The early return for a picture with an inputCursor stays ahead of the check. Tests should pin down both new wordings, the wrapped request, and the blank-row case that keeps the extra line.

@@ -42,7 +42,11 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
-  return lower.find("press any key") != std::string::npos;
+  // "Press a key" is not among them: a story may well say it without asking for anything.
+  constexpr std::array kKeyRequests{"press any key", "hit any key", "strike any key"};
+  return std::any_of(kKeyRequests.begin(), kKeyRequests.end(), [&lower](const char* request) {
+    return lower.find(request) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -86,9 +90,14 @@
   if (!latest_) return {};
   std::string out = say(*latest_);
   if (latest_->inputCursor) return out;
+  // A request may go on in the next row, so the rows are searched as one text. A blank row leaves
+  // two spaces there and keeps what stands above it apart from what stands below.
+  std::string screen;
   for (int row = 1; row <= kTextRows; ++row) {
-    if (asksForKey(rowText(*latest_, row))) return out;
-  }
+    screen += rowText(*latest_, row);
+    screen += ' ';
+  }
+  if (asksForKey(screen)) return out;
   return out + startLine() + "Press a key.\n";
 }
 
